The hit marker is unreliable. A new marker first appears at the opacity where the last fade stopped, so it can be almost invisible. With hitMarkerSeconds at 0 the marker stays on screen, and one requested before the crosshair starts is hidden at once. After a weapon change, the marker can be judged by the previous weapon's magazine. A crosshair without an up piece gets no marker when firing.

A marker should start at full strength, not appear for a duration of zero or less, and survive the start. The crosshair should follow the weapon in hand, and CurrentColor should report the colour of any piece present.

The hit marker tells the player that a shot landed, and it lasts only 0.18 seconds by default. An error of one frame in it is therefore noticeable, and a marker that never goes away is worse. Several separate weaknesses in the present code spoil this signal. Some concern how the marker is shown, and the others concern how the crosshair decides that a hit happened. I treat them together because the player sees them all as the same unreliable marker.

The first weakness is stale opacity. PlayCrossHairDiagonal sets markerLeft_ and activates the object, but it does not touch the images. The opacity is written in OnFrame alone, while the fade is running. When the time runs out, OnFrame deactivates the marker first and then calls GetAllInChildren, which returns an empty list for an inactive object unless told otherwise. The images therefore keep the opacity of the last frame in which they were visible.

With the default 0.18 seconds and frames of 1/60 second, ten frames after a hit about 0.0133 seconds remain, which gives an opacity of about 0.07. The eleventh frame takes the time below zero and hides the marker, and 0.07 stays in the images. The next hit from Handle activates the marker after that frame's fade code has already run, so it is first drawn at 0.07. With the new lines the same hit sets the opacity to 0.18 / 0.18, which is 1, before the object becomes active.

A slow frame makes this worse. If the frame after the hit lasts longer than 0.18 seconds of real time, OnFrame hides the marker immediately, so the nearly transparent first drawing is the only one the player gets. Setting the opacity at the moment of the hit solves this without any change to the timing of the fade.

I considered resetting the images to full opacity when the fade ends. That would cover a hit after a finished fade, but not a second hit while the marker is still half transparent. PlayCrossHairDiagonal is the place where the full time starts again, so the opacity belongs there too. Arrow also calls this method directly, and it gets the same result without any change of its own.

The opacity calculation is then needed in two places, so I put it in a small file-local helper with the same divisor bound and clamp as now. The helper includes inactive images in its search, because it runs before the marker is activated. One consequence is that an image below the marker that is switched off itself also receives the opacity. That seems right to me, since it would otherwise come back with an old value if it were switched on during a fade.

The second weakness is a duration of zero. PlayCrossHairDiagonal stores hitMarkerSeconds in markerLeft_ and activates the marker unconditionally, while OnFrame only handles the marker when markerLeft_ is above 0. With hitMarkerSeconds at 0 the marker becomes active, the countdown never begins, and nothing in OnFrame hides it. A negative value behaves in the same way. The natural meaning of such a duration is that no marker is wanted, so the new lines keep the object inactive in that case. If an earlier marker is still fading when the field is set to 0, the next hit hides it.

The lower bound of 0.01 on the divisor still has a purpose. Someone can set hitMarkerSeconds to 0 during a fade, and the next OnFrame would then divide by it. The clamp also stays, because a duration shortened during a fade can push the quotient above 1.

The third weakness is a marker requested before OnStart. OnStart deactivates the marker object whatever markerLeft_ says, so a hit that arrives between creation and start loses its marker while the countdown keeps running unseen. Activating the object according to markerLeft_ keeps the usual result, a hidden marker at the start, and lets an earlier request survive.

The fourth weakness is in how OnFrame finds the weapon's components. While isSelect is set it drops the cached animation system, but it never drops the reload system. After a change of weapon, the state can come from the new weapon while BulletsIsEmpty and isReloading are still asked of the old one. Suppose the old weapon is empty and the new one is loaded: firing on an enemy then gives no marker, because the old magazine reports empty. GameManager calls ActiveWeapon, which probably covers the usual change, but the per-frame code should not depend on that call having come first.

The smallest remedy would be to clear the reload system under isSelect as well. I prefer to compare the owner of each cached component with the weapon in hand, because that also works when the weapon changes without the flag being seen. In the ordinary case it costs one pointer comparison per component. It also makes the isSelect test unnecessary here, since a cached component is replaced as soon as it belongs to another object. If the weapon in hand lacks one of the two components, the reference becomes null and Handle is not called. That is already what happens when nothing is cached and the lookup finds nothing.

The last weakness is the colour test. Handle requires the up piece to exist and to be red, and CurrentColor looks at the same piece alone. If a crosshair has no up piece, its other pieces can turn red over an enemy, and still no marker appears. SetColor paints the pieces alike, so any piece can answer for all of them. CurrentColor now takes the first one present in the order up, down, left, right, and Handle uses that answer. With an up piece both give the same result as today, and without any piece CurrentColor still returns greenColor.

One visible difference needs a mention. A weapon that renews the marker on every frame currently shows it at about 0.91 at 60 frames per second, because the fade runs first and the renewal leaves the opacity alone. It now shows at 1 until the firing stops. That matches the idea that each hit starts the full time again, and the fade afterwards follows the same curve as before.

A test should let one marker fade out completely, play another, and check that its image has opacity 1 before the next frame. It should also check that a duration of 0 leaves the marker inactive, and that a marker played before the start is still active after it. For the weapon change, I would cache an empty weapon's components, put a loaded weapon in hand without calling ActiveWeapon, and fire on an enemy. A crosshair with only a down piece, coloured red, covers the colour test. Checks that the marker still becomes inactive after its normal time should hold unchanged.

@@ -2,8 +2,9 @@
  * Moves four crosshair pieces toward per-state targets and runs the hit marker. OnStart derives
  * the targets from the pieces' starting positions; each frame OnFrame fades the marker, finds the
  * weapon's components and passes the animation state to Handle, which triggers the marker and
- * moves the pieces. The up piece's colour is shared state: weapons set it, and Handle reads red as
- * a hit.
+ * moves the pieces. The pieces' colour is shared state: weapons set it, and Handle reads red as a
+ * hit. The marker's opacity follows the time it has left and is written both when it is triggered
+ * and while it fades.
  */
 #include "match/Crosshair.hpp"
 
@@ -18,6 +19,31 @@
 #include "weapons/WeaponAnimationSystem.hpp"
 #include "weapons/WeaponReloadSystem.hpp"
 
+namespace {
+
+// The share of time left: 0.09 s of 0.18 s gives 0.5. The lower bound on the divisor avoids
+// dividing by zero when the duration is set to 0 during a fade, and the clamp takes care of a
+// duration that was shortened during one.
+float MarkerOpacity(float secondsLeft, float duration) {
+    return std::clamp(secondsLeft / std::max(duration, 0.01f), 0.0f, 1.0f);
+}
+
+// Inactive images are included: the marker is painted before it is shown, and the default search
+// returns nothing for an inactive object.
+void PaintMarker(sv::SceneObject& marker, float opacity) {
+    for (auto* img : marker.GetAllInChildren<sv::Image>(true)) img->color.a = opacity;
+}
+
+// Keeps the cached component while it sits on the given weapon and looks it up there otherwise, so
+// a component of the previous weapon is never handed back. Null if the weapon has none.
+template <class T>
+T* ComponentOf(const sv::Transform& weapon, T* cached) {
+    if (cached && &cached->object() == &weapon.object()) return cached;
+    return weapon.object().Get<T>();
+}
+
+}  // namespace
+
 void Crosshair::OnCreate() {
     // The order must match that of pieces: up, down, left, right. Entries past the fourth are
     // ignored, and an image already set is kept.
@@ -52,11 +78,12 @@
         if (piece) piece->color = color;
 }
 
-// The up piece stands for all four, since SetColor paints them alike; without it the answer is
-// greenColor.
+// The first piece present stands for all four, since SetColor paints them alike. A crosshair may
+// lack some of them, the up piece included; without any the answer is greenColor.
 sv::Color Crosshair::CurrentColor() const {
-    const sv::Image* piece = up.get();
-    return piece ? piece->color : greenColor;
+    for (const sv::Image* piece : {up.get(), down.get(), left.get(), right.get()})
+        if (piece) return piece->color;
+    return greenColor;
 }
 
 // Both references are cleared first, so empty hands do not keep the components of the previous
@@ -74,9 +101,15 @@
 void Crosshair::PlayCrossHairDiagonal() {
     if (auto* a = CHDiagonalAnimator.get()) a->Play("CrossHairDiagonalAnim", -1, 0.0f);
     if (sv::SceneObject* m = hitMarker.get()) {
-        // A further hit during the fade starts the full time again.
-        markerLeft_ = hitMarkerSeconds;
-        m->SetActive(true);
+        // A further hit during the fade starts the full time again. A duration of 0 or less means
+        // no marker: OnFrame only counts down a time above 0, so it would never hide one that was
+        // shown here.
+        markerLeft_ = std::max(hitMarkerSeconds, 0.0f);
+        const bool show = markerLeft_ > 0;
+        // The images still carry the opacity at which the last fade stopped, and a hit found by
+        // Handle is drawn before OnFrame paints them again.
+        if (show) PaintMarker(*m, MarkerOpacity(markerLeft_, hitMarkerSeconds));
+        m->SetActive(show);
     }
 }
 
@@ -93,7 +126,9 @@
     for (const CrosshairParam& param : crosshairParam)
         crosshairVectors.push_back(
             {at(up) * param.force, at(down) * param.force, at(left) * param.force, at(right) * param.force});
-    if (auto* m = hitMarker.get()) m->SetActive(false);
+    // Hidden until the first hit. A hit can come in between creation and start, and its marker
+    // then keeps the time it has left.
+    if (auto* m = hitMarker.get()) m->SetActive(markerLeft_ > 0);
 }
 
 // Gives a factor for the targets: with the default openings, 1.8 running, 1.35 walking, 1 standing
@@ -112,23 +147,23 @@
     if (markerLeft_ > 0) {
         markerLeft_ -= sv::Time().RealFrameTime();
         if (sv::SceneObject* m = hitMarker.get()) {
-            if (markerLeft_ <= 0) m->SetActive(false);
-            // Opacity is the share of time left: 0.09 s of 0.18 s gives 0.5. The lower bound on
-            // the divisor avoids dividing by zero when hitMarkerSeconds is 0, and the clamp takes
-            // care of the last step below zero.
-            for (auto* img : m->GetAllInChildren<sv::Image>())
-                img->color.a = std::clamp(markerLeft_ / std::max(hitMarkerSeconds, 0.01f), 0.0f, 1.0f);
+            // The images keep their last opacity when the marker is hidden; the next hit paints
+            // them afresh.
+            if (markerLeft_ > 0)
+                PaintMarker(*m, MarkerOpacity(markerLeft_, hitMarkerSeconds));
+            else
+                m->SetActive(false);
         }
     }
     if (sv::Transform* p = parent.get()) p->SetLocalRotation(sv::math::kIdentity);
     PlayerInventory* inv = inventory.get();
     sv::Transform* weapon = inv ? inv->GetActiveWeapon() : nullptr;
     if (!weapon) return;
-    // While isSelect is set, the cached animation system is dropped and fetched again each frame,
-    // so it follows the weapon now in hand.
-    if (inv->isSelect) weaponAnimationSystem = nullptr;
-    if (!weaponAnimationSystem) weaponAnimationSystem = weapon->object().Get<WeaponAnimationSystem>();
-    if (!weaponReloadSystem) weaponReloadSystem = weapon->object().Get<WeaponReloadSystem>();
+    // Both references follow the weapon now in hand, even before ActiveWeapon is called for it.
+    // They have to change together: Handle takes the state from one and the magazine from the
+    // other, and a mix of two weapons would judge a hit by the wrong magazine.
+    weaponAnimationSystem = ComponentOf(*weapon, weaponAnimationSystem.get());
+    weaponReloadSystem = ComponentOf(*weapon, weaponReloadSystem.get());
     if (weaponAnimationSystem && weaponReloadSystem) Handle(weaponAnimationSystem->ActiveState());
 }
 
@@ -143,8 +178,9 @@
     const std::string& name = weapon->object().name();
     auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
     auto shown = [](const sv::Ref<sv::SceneObject>& o) { return o.get() && o->activeSelf(); };
-    // 1. Hit marker while firing on an enemy.
-    if (state == "Fire" && !has("CrossBow") && up && up->color == redColor && !shown(sniper) &&
+    // 1. Hit marker while firing on an enemy. Any piece can report the enemy by its colour, so a
+    // crosshair without an up piece gets its marker too.
+    if (state == "Fire" && !has("CrossBow") && CurrentColor() == redColor && !shown(sniper) &&
         !shown(launcher) && !shown(gernade) && !reload->BulletsIsEmpty() && !reload->isReloading &&
         anim->isReady) {
         // Other weapons renew the marker on each frame that passes the test. These three wait for
